When a plug-in acquires a suite in a version the host does not offer, the refusal repeats only the name and version that were asked for. The same happens when it releases a version it does not hold. In both cases the usual cause is a wrong version number, and the reader has to look up the right one elsewhere. The refusal should also give the versions of that name that the host offers, or that are currently held, in ascending order. Where there are none, the text should stay as it is. Result codes and accounting must not change.

AcquireSuite asks FindSuite for a table and, when it gets null, refuses with "the host offers no suite " followed by SuiteText, which is the name and the version. ReleaseSuite looks up the pair of name and version in suites_open and, when the pair is missing, refuses with "released ", the same SuiteText and " without holding it". Both texts only repeat what the plug-in passed in. Neither says whether the name itself is known, although the host has that information at that moment.

This matters because a suite's version number is easy to get wrong. In the SDK header, kAEGPCompSuiteVersion4 has the value 9, so a plug-in that passes 4 is really asking for another version than its author probably meant. A release with the wrong version is worse to trace: the release is refused, and the version that was really acquired stays in suites_open. The refusal is the one place where both halves of that mistake can be read together.

I want the two refusals to carry a remark at the end, such as " (offered versions: 1, 2)" or " (held versions: 4)". The formatting is the same for both, so one helper, VersionRemark, takes the word and the list of versions. Two small collectors supply the lists. OfferedVersions filters OfferedSuites by name, and HeldVersions filters the keys of suites_open. For the offered side I could loop over kCatalogueSuites directly, but then I would also have to repeat the special case of the ANSI suite. OfferedSuites already appends that suite after the catalogue, and its comment requires it to agree with FindSuite, so it is the better source. I add a sentence to that comment, because the refusal now depends on the list too.

Another way would be to let the lookup fall back to a nearby version. That would be wrong here, because a plug-in would receive a table with a different layout from the one it expects. The answer therefore stays a refusal, and only its text becomes more helpful. An empty list gives an empty remark, so a name the host does not know at all, or a release when no version of that name is held, keeps exactly the text it has today. The existing text also stays as the beginning of the longer one, so a check that looks for that beginning still holds. A check that compares the whole reason for a known name in a wrong version would have to be looked for.

Take an acquire of "AEGP Camera Suite" in version 3, and assume the catalogue offers versions 1 and 2, the two for which the SDK header has constants. Today the reason ends with the number 3. With the change it ends with 3 (offered versions: 1, 2). For a release, take a plug-in that acquired "AEGP Comp Suite" in version 4 and releases version 6. Today the reason ends with "without holding it", and with the change it ends with "without holding it (held versions: 4)". The count for version 4 is not touched in either case.

The order of the versions needs a decision. The keys of suites_open are sorted already, but OfferedSuites follows the catalogue's order, which need not be ascending. VersionRemark therefore sorts its own copy of the list. A version acquired twice appears once in the remark, since suites_open has one entry per name and version and the count is in the value. An entry is erased when its count reaches zero, so the remark cannot mention a version that has been given back completely.

A version that a fault rule makes unavailable is still listed as offered. That agrees with the comment after the lookup, which says that a rule takes away a suite the host does offer. Both collectors run only after the lookup has failed, so a successful acquire or release does no extra work. The remark needs some allocations, and RunOp already turns an allocation failure inside an operation into A_Err_ALLOC.

A test should pin down both remarks with their exact lists, including two offered versions in ascending order. It should also check that an unknown name, and a release with nothing of that name held, give the text without a remark. Finally, it should check that a release with the wrong version leaves the held version in the accounting. FindSuite and its signature stay as they are, so the null-table check in simhost/Host.cpp and the benchmark's direct lookups are not affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simhost/HostState.h"
 #include "simhost/SuiteTables.h"
@@ -23,6 +24,42 @@
     return Quoted8(name) + " " + std::to_string(version);
 }
 
+// The versions of that name the host offers; none for a name it does not know.
+std::vector<A_long> OfferedVersions(const char* name) {
+    std::vector<A_long> versions;
+    for (const OfferedSuite& suite : OfferedSuites()) {
+        if (std::strcmp(suite.name, name) == 0) {
+            versions.push_back(suite.version);
+        }
+    }
+    return versions;
+}
+
+// The versions of that name acquired and not yet released, each once however often it is held.
+std::vector<A_long> HeldVersions(const HostState& state, const char* name) {
+    std::vector<A_long> versions;
+    for (const auto& entry : state.suites_open) {
+        if (entry.first.first == name) {
+            versions.push_back(entry.first.second);
+        }
+    }
+    return versions;
+}
+
+// Ends a refusal with the versions that would have been right, in ascending order, as in
+// " (offered versions: 1, 2)". Without any version it is empty.
+std::string VersionRemark(const char* what, std::vector<A_long> versions) {
+    if (versions.empty()) {
+        return "";
+    }
+    std::sort(versions.begin(), versions.end());
+    std::string remark = std::string(" (") + what + " versions: ";
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        remark += (i == 0 ? "" : ", ") + std::to_string(versions[i]);
+    }
+    return remark + ")";
+}
+
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
     return RunOp(Op::AcquireSuite, [&](Call& call) -> A_Err {
         call.Args([&] { return SuiteText(name, version); });
@@ -35,7 +72,8 @@
         }
         const void* table = FindSuite(name, version);
         if (table == nullptr) {
-            return call.Refuse("the host offers no suite " + SuiteText(name, version));
+            return call.Refuse("the host offers no suite " + SuiteText(name, version) +
+                               VersionRemark("offered", OfferedVersions(name)));
         }
         // The rule is consulted after the lookup, so it can only take away a suite the host does
         // offer. A rule without a code gives A_Err_NONE with a null suite, the other way a host
@@ -63,7 +101,8 @@
         }
         auto it = call.state.suites_open.find({name, version});
         if (it == call.state.suites_open.end()) {
-            return call.Refuse("released " + SuiteText(name, version) + " without holding it");
+            return call.Refuse("released " + SuiteText(name, version) + " without holding it" +
+                               VersionRemark("held", HeldVersions(call.state, name)));
         }
         // Two acquires and one release leave a count of 1. The second release removes the entry,
         // so a third finds nothing and is refused, and suites_open lists only what is still held.
@@ -191,6 +230,7 @@
 
 // Lists the catalogue in its own order and the ANSI suite last. It has to name the same suites
 // that FindSuite can find, so a suite added outside the catalogue needs an entry in both.
+// AcquireSuite's refusal takes the versions it names from this list.
 std::vector<OfferedSuite> OfferedSuites() {
     std::vector<OfferedSuite> offered;
     for (std::size_t i = 0; i < kCatalogueSuiteCount; ++i) {
